When a form description is not valid JSON, the message says what was expected and what was found, such as "expected a value, found True". Someone who writes Python or JavaScript may not see what is wrong with that.

Where True, False, None, undefined, NaN or Infinity stands for a value, where a single quote or a comment begins, and where a comma may have been left before a closing bracket or brace, the message should also state the JSON rule concerned. The present wording should stay in front, with the rule after it. Other problems should read as they do today.

The message for a misplaced token is built from two parts: `expected->Ours`, which says what belongs there, and `found`, which is the token itself or "the end". For `{"a": True}` this gives "expected a value, found True". That is correct, but it helps little if the author believes that True is a value. The same happens with a comma before a closing bracket: `["a",]` probably gives "expected a value, found ]", and nothing points at the comma.

The information for a better message is already at hand. The token shows the habit from another language, and the matched row in `Expectations` shows what the parser was reading at that point. What is missing is a link from these two to the JSON rule. A third table fits the way this code already works, because the existing phrases are also kept in tables and searched in order. I do not want to put the advice into `Expectations` itself, since those rows depend only on the parser's message and would then give the same advice for every token.

Some hints are only right in one situation. "JSON writes true" helps where a value is expected, but it would mislead for `{True: 1}`, where a member's name in double quotes is needed. A closing bracket after the whole document, as in `[1]]`, has nothing to do with a comma either. So a hint can name the row it belongs to, and I compare that name with `expected->Parser`. Searching the parser's message again would be weaker: a message about surplus input can contain "parsing value" too, and the order of the rows in `Expectations` has already settled that ambiguity.

The words and the closing bracket are therefore confined to the "parsing value" row, and the closing brace to "parsing object key". Single quotes and comment beginnings are wrong wherever a token is expected, so their hints apply with any row. A closing brace where a value is due, as in `{"a": }`, gets no hint, because there the value is missing and a comma is not involved.

The bracket hint has one imprecise case. For `{"a": ]` a value is also expected and ] is also found, so the text about the comma appears although there is no comma. The parser's phrase does not separate this from `["a",]`. For that reason I word the hint as a rule, "JSON allows no comma before ]", and not as a claim that a comma stands there. The sentence remains true, and the position and the expected value are still reported ahead of it.

Matching is done on the beginning of the token, because a comment or a quoted text continues after its first characters. For words a plain prefix is too generous: Nonesuch begins with None but is something else. When the hint's beginning ends in a letter, the next character of the token must therefore not be a letter or digit. I pass the full token and not the result of `Shown`, which is cut after 40 bytes and may carry three dots. An empty token matches no row, so a message without a "found" part gains nothing. At the end of the input I skip the lookup, since "the end" is what gets reported there.

With the new code `{"a": True}` gives "expected a value, found True; JSON writes true", and `["a",]` gives "expected a value, found ]; JSON allows no comma before ]". For `{"a" }` the result is still "expected a colon, found }", because the brace hint belongs to a different row. The form description reader passes its own sentence on what the document should be to `FailNoJson`, and that call needs no change. The hint is joined with a semicolon after the existing wording, so a check on the beginning of the problem text still holds, while a check on the complete message for one of these inputs would have to be looked at.

Tests should pin down one input for each kind of hint, and also the cases that must stay plain: `{True: 1}`, `{"a": }`, `[1]]` and the word Nonesuch as a value. A comment deserves a test of its own with text directly after the slashes, because the match depends on `BeginningOfValue` returning the rest of the word, as its declaration promises.

@@ -3,8 +3,9 @@
  * line and column, a description of the problem and what the document should be. Phrases of the
  * parser's message are looked up in two tables: Faults, for something wrong within a value, said
  * in words of our own; and Expectations, for what the parser expected, said together with what
- * stood there instead. A merge mark at the start of a line is recognised before either table is
- * consulted.
+ * stood there instead. A third table, Hints, goes by that token: it adds the rule of JSON to an
+ * expectation where the token looks like a habit from another language. A merge mark at the start
+ * of a line is recognised before any of this is said.
  */
 #include "adapters/dictionary/JsonProblem.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace formwizard::adapters::dictionary {
 namespace {
@@ -50,6 +52,39 @@
   return found == rows.end() ? nullptr : &*found;
 }
 
+// By how a token begins that is not what was expected: the rule of JSON that its author may not know.
+struct Hint {
+  // `Where` is the `Parser` of the one row in Expectations with which the hint is given; empty for any row.
+  std::string_view Begin, Ours, Where = "";
+};
+constexpr std::array Hints{
+    Hint{"True", "JSON writes true", "parsing value"},
+    Hint{"False", "JSON writes false", "parsing value"},
+    Hint{"None", "JSON writes null", "parsing value"},
+    Hint{"undefined", "JSON writes null", "parsing value"},
+    Hint{"NaN", "JSON has no such number", "parsing value"},
+    Hint{"Infinity", "JSON has no such number", "parsing value"},
+    Hint{"'", "JSON has double quotes only"},
+    Hint{"//", "JSON has no comments"},
+    Hint{"/*", "JSON has no comments"},
+    Hint{"#", "JSON has no comments"},
+    Hint{"]", "JSON allows no comma before ]", "parsing value"},
+    Hint{"}", "JSON allows no comma before }", "parsing object key"},
+};
+
+// Empty where there is nothing to add.
+std::string_view HintOf(std::string_view token, const Row& expected) {
+  const auto isOfWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (const Hint& hint : Hints) {
+    if (!hint.Where.empty() && hint.Where != expected.Parser) continue;
+    if (!token.starts_with(hint.Begin)) continue;
+    // A word has to end where the hint's does: "Nonesuch" is not "None".
+    const std::string_view rest = token.substr(hint.Begin.size());
+    if (rest.empty() || !isOfWord(hint.Begin.back()) || !isOfWord(rest.front())) return hint.Ours;
+  }
+  return {};
+}
+
 std::string Shown(const std::string& token) {
   constexpr std::size_t most = 40;  // bytes
   // Cut to 40 bytes, with "..." added, so that a long token does not swamp the message.
@@ -73,9 +108,11 @@
   // At the end of the input no token is shown; "the end" stands for it.
   const bool isAtEnd = said.find("unexpected end of input") != said.npos;
   const std::string found = isAtEnd ? "the end" : Shown(token);
+  const std::string_view hint = isAtEnd ? std::string_view() : HintOf(token, *expected);
   // For a message with "parsing object separator" and the token "}", this gives "expected a colon,
-  // found }".
-  return "expected " + std::string(expected->Ours) + (found.empty() ? "" : ", found " + found);
+  // found }"; with "parsing value" and "True", "expected a value, found True; JSON writes true".
+  return "expected " + std::string(expected->Ours) + (found.empty() ? "" : ", found " + found) +
+         (hint.empty() ? "" : "; " + std::string(hint));
 }
 
 }  // namespace
